The exception rules promise that a row evaluated a second time keeps what the steps do not touch: flags are only added, minutes are written only when above 0, and leave code "14" alone may clear a flag. The tests hardly check this, because nearly every case starts from an empty row. A step that wiped earlier results would go unnoticed. Please cover re-evaluation for leave, cancellations, late and early minutes, exception flags and the complete finishing run. Include repeating an unchanged day, and a late arrival that is later excused or corrected.

The header of ExceptionRules states a contract for rows under re-evaluation. Flags are only ever set, with the code "14" leave rule as the one exception, and minutes are only written when above 0. A row that goes through the steps again therefore keeps what they do not touch. That is a deliberate property, and it is the kind that a harmless-looking cleanup of the implementation could break.

The leave test shows why the current checks are weak here. It builds a default AttendanceRow, in which FH is all false, calls ApplyLeaveCoverage once and compares FH with c.covered. An implementation that reset FH at the start, or assigned a freshly computed array to it, would give exactly the same result as one that only adds flags. The test cannot tell the two apart.

A concrete input makes this visible. Take a leave of code "03" from 08:00 to 12:00. Starting from an empty row, the expected flags are slots 1 and 2, and both implementations satisfy that. If slot 4 is already covered by an earlier evaluation, the contract gives slots 1, 2 and 4, while a resetting implementation gives only 1 and 2. So the table needs a starting state as well as an expected result.

I add that state to LeaveCase as a last member with a default initializer. Putting it last means that the existing table rows stay as they are and still start from no flags. Only the rows concerned with re-evaluation spell it out. A second fixture for the same function would repeat the call and the interval bounds for no benefit.

Code "14" needs its own rows, because it is the only rule allowed to clear. A "14" leave from 10:00 to 15:00 spans slots 1 to 3 and clears 1 and 3, the slots at its two ends. With slot 4 flagged beforehand, I expect slots 2 and 4 afterwards. With slot 1 flagged beforehand, I expect only slot 2, because the clearing acts on the row and not just on this leave's own marks. An empty leave list also gets a row, since it must leave the earlier flags alone and still return true.

Each leave case can also serve a second check at little cost: applying the same leaves twice must end in the same FH. For ordinary codes this follows from flags only being set. For "14" the second pass marks the slots again and clears the same two ends, so the result is still c.covered.

The cancellation test has the same blind spot as the leave test. It combines slots 2 and 4 from two rows into an FC that started empty. I add a test in which slot 1 is already excused. An empty list must leave it excused, and a cancellation for slot 2 must then give slots 1 and 2.

For the minutes I reuse the LateEarlyMinutes table instead of writing new cases. Each case already names the value expected for six fields on a fresh row. If all six fields start at 90, the contract determines the outcome: a field with an expected value above 0 must hold that value, and a field expected at 0 must still hold 90. That checks both halves of the rule, replacing and keeping, over the whole table.

The starting value of 90 has to differ from whatever the table counts, otherwise a kept field could pass for a newly written one. It also shows up if an implementation added the new minutes to the old ones instead of writing them. I keep the value and the small selection function at namespace scope, so the six comparisons stay as short as the ones in the test above them.

FlagExceptions gets a small table with flags before and after. A fully punched day under CardType 4 must keep an earlier F on slot 1. Under CardType 2 with only the arrival punched, slot 4 is added to an earlier flag on slot 1. A CardType that requires no slot keeps what was there, and Expt stays set even when F is empty. I leave DelayF out of these checks, because it is a slot number and not a flag, and the contract does not clearly say what happens to an earlier one.

At the level of FinishRow there are two separate questions. The first is whether repeating the same evaluation is harmless. AttendanceRow has a defaulted equality operator, so I can copy the row after the first run and compare every column after the second. The days I choose are a late arrival, a missing departure, an excused arrival and a "14" leave, so that each step has something to do at least once.

The second question is what happens when the inputs change between two runs. With a grace of 5 minutes, an arrival at 08:09 gives Delay1 4, flags slot 1 and sets Expt. If a cancellation or leave then covers slot 1, the steps do not count that slot again, so Delay1 stays 4 and the flag stays. If the punch is corrected to 08:00, there are no minutes above 0 to write, and the result is again Delay1 4 with the flag in place.

That outcome may surprise someone who expects a later excuse to clear the exception, which is a good reason to have it in a test. Clearing old results is probably the job of whatever prepares the row before the steps run, and I have not checked that. These tests only record what the steps themselves promise. If the promise is ever changed on purpose, they show exactly which results move.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file also needs a short paragraph on re-evaluation, because it currently describes the steps as if a row always started empty. The main remaining risk is reading more into the contract than it says, so every new expectation rests either on the header's wording or on results that the tables already establish.

@@ -5,6 +5,10 @@
  * sit at indices 0 to 3 of the flag arrays. Leave sets FH, cancellations set FC, and late and
  * early minutes are counted only for slots neither flag covers. Flagging then turns minutes and
  * missing punches into F, DelayF and Expt. FinishRow runs these steps together.
+ *
+ * A day can be evaluated again on a row that already holds results. The steps then only add flags
+ * and only write minutes above 0, so earlier results stay where the new evaluation finds nothing.
+ * Leave code "14" is the one exception: it clears flags.
  */
 #include "attendance/engine/ExceptionRules.h"
 
@@ -35,11 +39,13 @@
 
 using Flags = std::array<bool, 4>;
 
-// The day's leave rows and the FH flags expected for the four slots.
+// The day's leave rows, the FH flags expected for the four slots and the FH flags an earlier
+// evaluation left on the row, none unless the case gives them.
 struct LeaveCase {
     const char* name;
     std::vector<LeaveDay> leaves;
     Flags covered;
+    Flags before{};
 };
 
 // A leave that reaches the end of an interval marks both of that interval's slots, so 10:00-12:00
@@ -51,9 +57,20 @@
 {
     const LeaveCase& c = GetParam();
     AttendanceRow row;
+    row.FH = c.before;
     // The intervals are 08:00-12:00 and 13:00-17:00, and every case must be placed, so the call
     // has to return true.
     ASSERT_TRUE(ExceptionRules::ApplyLeaveCoverage(row, c.leaves, hm(8, 0), hm(12, 0), hm(13, 0), hm(17, 0)));
+    EXPECT_EQ(row.FH, c.covered) << c.name;
+}
+
+TEST_P(LeaveCoverage, ASecondPassEndsInTheSameSlots)
+{
+    const LeaveCase& c = GetParam();
+    AttendanceRow row;
+    row.FH = c.before;
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(ExceptionRules::ApplyLeaveCoverage(row, c.leaves, hm(8, 0), hm(12, 0), hm(13, 0), hm(17, 0)));
     EXPECT_EQ(row.FH, c.covered) << c.name;
 }
 
@@ -82,7 +99,15 @@
         LeaveCase{"code_14_rule_looks_at_the_last_row_only",
                   {leave("14", hms(8, 0), hms(12, 0)), leave("03", hms(13, 0), hms(17, 0))}, {true, true, true, true}},
         LeaveCase{"code_14_last_row_clears_its_own_ends",
-                  {leave("03", hms(8, 0), hms(12, 0)), leave("14", hms(12, 0), hms(17, 0))}, {true, false, true, false}}),
+                  {leave("03", hms(8, 0), hms(12, 0)), leave("14", hms(12, 0), hms(17, 0))}, {true, false, true, false}},
+        // Rows under re-evaluation: the last flags are those already set.
+        LeaveCase{"no_leave_keeps_earlier_flags", {}, {true, false, false, true}, {true, false, false, true}},
+        LeaveCase{"new_leave_keeps_an_earlier_flag",
+                  {leave("03", hms(8, 0), hms(12, 0))}, {true, true, false, true}, {false, false, false, true}},
+        LeaveCase{"code_14_keeps_an_earlier_flag_away_from_its_ends",
+                  {leave("14", hms(10, 0), hms(15, 0))}, {false, true, false, true}, {false, false, false, true}},
+        LeaveCase{"code_14_clears_an_earlier_flag_at_its_begin",
+                  {leave("14", hms(10, 0), hms(15, 0))}, {false, true, false, false}, {true, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A leave with kNoTime at either end makes the call return false, and only that return value is
@@ -107,6 +132,19 @@
     fourth.reason = {false, false, false, true};
     ExceptionRules::ApplyCancelCoverage(row, {second, fourth});
     EXPECT_EQ(row.FC, (Flags{false, true, false, true}));
+}
+
+TEST(ExceptionRules, CancellationKeepsSlotsExcusedEarlier)
+{
+    AttendanceRow row;
+    row.FC = {true, false, false, false};
+    ExceptionRules::ApplyCancelCoverage(row, {});
+    EXPECT_EQ(row.FC, (Flags{true, false, false, false}));
+
+    CancelDay second;
+    second.reason = {false, true, false, false};
+    ExceptionRules::ApplyCancelCoverage(row, {second});
+    EXPECT_EQ(row.FC, (Flags{true, true, false, false}));
 }
 
 // Settings, the four punches and the six minute fields expected after ComputeLateEarly.
@@ -146,6 +184,27 @@
     EXPECT_EQ(row.Delay3, c.delay3) << c.name;
     EXPECT_EQ(row.Earlier2, c.earlier2) << c.name;
     EXPECT_EQ(row.Earlier4, c.earlier4) << c.name;
+}
+
+// Minutes left by an earlier evaluation. No case counts 90, so a kept field cannot pass for a new one.
+constexpr int kEarlierMinutes = 90;
+int countedOrEarlier(int counted) { return counted > 0 ? counted : kEarlierMinutes; }
+
+// A field the case expects at 0 keeps the earlier minutes; any other takes the new ones instead.
+TEST_P(LateEarlyMinutes, ReplaceEarlierMinutesOnlyWhenAboveZero)
+{
+    const MinutesCase& c = GetParam();
+    AttendanceRow row = punched(c.punches);
+    row.Cushion1 = row.Cushion3 = kEarlierMinutes;
+    row.Delay1 = row.Delay3 = kEarlierMinutes;
+    row.Earlier2 = row.Earlier4 = kEarlierMinutes;
+    ExceptionRules::ComputeLateEarly(row, c.settings);
+    EXPECT_EQ(row.Cushion1, countedOrEarlier(c.cushion1)) << c.name;
+    EXPECT_EQ(row.Cushion3, countedOrEarlier(c.cushion3)) << c.name;
+    EXPECT_EQ(row.Delay1, countedOrEarlier(c.delay1)) << c.name;
+    EXPECT_EQ(row.Delay3, countedOrEarlier(c.delay3)) << c.name;
+    EXPECT_EQ(row.Earlier2, countedOrEarlier(c.earlier2)) << c.name;
+    EXPECT_EQ(row.Earlier4, countedOrEarlier(c.earlier4)) << c.name;
 }
 
 // A short name so the table rows fit.
@@ -254,6 +313,35 @@
     EXPECT_FALSE(row.Expt);
 }
 
+// Punches, CardType and the F flags before and after a repeated FlagExceptions.
+struct EarlierFlagsCase {
+    const char* name;
+    std::array<int, 4> punches;
+    int cardType;
+    Flags before, after;
+};
+
+// Expt is set beforehand in every case and has to stay, even where no slot is flagged.
+TEST(ExceptionRules, FlaggingKeepsEarlierFlags)
+{
+    const std::vector<EarlierFlagsCase> cases{
+        {"every punch present", {hms(8, 0), hms(12, 0), hms(13, 0), hms(17, 0)}, 4,
+         {true, false, false, false}, {true, false, false, false}},
+        {"another punch missing", {hms(8, 0), none, none, none}, 2,
+         {true, false, false, false}, {true, false, false, true}},
+        {"no slot required", {none, none, none, none}, 0, {false, false, true, false}, {false, false, true, false}},
+        {"only Expt set", {hms(8, 0), hms(12, 0), hms(13, 0), hms(17, 0)}, 4, {}, {}},
+    };
+    for (const EarlierFlagsCase& c : cases) {
+        AttendanceRow row = punched(c.punches);
+        row.F = c.before;
+        row.Expt = true;
+        ExceptionRules::FlagExceptions(row, c.cardType);
+        EXPECT_EQ(row.F, c.after) << c.name;
+        EXPECT_TRUE(row.Expt) << c.name;
+    }
+}
+
 struct MorningCase {
     const char* name;
     int time1, time2;
@@ -307,4 +395,56 @@
     EXPECT_FALSE(row.Expt);
 }
 
+// Punches, leave and cancellations of a day that FinishRow evaluates.
+struct DayCase {
+    const char* name;
+    std::array<int, 4> punches;
+    std::vector<LeaveDay> leaves;
+    std::vector<CancelDay> cancels;
+};
+
+TEST(ExceptionRules, FinishRowAgainOnTheSameDayChangesNothing)
+{
+    const TimeSlotSettings s = with(slot(), 5, 10, 1, 5, 10, 1);
+    CancelDay cancel;
+    cancel.reason = {true, false, false, false};
+    const std::vector<DayCase> days{
+        {"late arrival", {hms(8, 9), hms(12, 0), hms(13, 0), hms(17, 0)}, {}, {}},
+        {"missing departure", {hms(8, 0), hms(12, 0), hms(13, 4), none}, {}, {}},
+        {"excused arrival", {hms(8, 9), hms(12, 0), hms(13, 0), hms(16, 0)}, {}, {cancel}},
+        {"code 14 leave", {hms(8, 0), none, none, hms(17, 0)}, {leave("14", hms(10, 0), hms(15, 0))}, {}},
+    };
+    for (const DayCase& c : days) {
+        AttendanceRow row = punched(c.punches);
+        ASSERT_TRUE(ExceptionRules::FinishRow(row, s, c.leaves, c.cancels)) << c.name;
+        const AttendanceRow first = row;
+        ASSERT_TRUE(ExceptionRules::FinishRow(row, s, c.leaves, c.cancels)) << c.name;
+        EXPECT_TRUE(row == first) << c.name;
+    }
+}
+
+// The first evaluation finds 08:09 late. An excuse or a corrected punch in the second one stops
+// new minutes and flags at slot 1 but does not take back those already on the row.
+TEST(ExceptionRules, FinishRowKeepsAnEarlierLateArrival)
+{
+    const TimeSlotSettings s = with(slot(), 5, 10, 1, 5, 10, 1);
+    CancelDay cancel;
+    cancel.reason = {true, false, false, false};
+    const std::vector<DayCase> secondEvaluations{
+        {"excused by a cancellation", {hms(8, 9), hms(12, 0), hms(13, 0), hms(17, 0)}, {}, {cancel}},
+        {"excused by leave", {hms(8, 9), hms(12, 0), hms(13, 0), hms(17, 0)}, {leave("03", hms(8, 0), hms(10, 0))}, {}},
+        {"punch corrected", {hms(8, 0), hms(12, 0), hms(13, 0), hms(17, 0)}, {}, {}},
+    };
+    for (const DayCase& c : secondEvaluations) {
+        AttendanceRow row = punched({hms(8, 9), hms(12, 0), hms(13, 0), hms(17, 0)});
+        ASSERT_TRUE(ExceptionRules::FinishRow(row, s, {}, {})) << c.name;
+        ASSERT_EQ(row.Delay1, 4) << c.name;
+        row.Time = c.punches;
+        ASSERT_TRUE(ExceptionRules::FinishRow(row, s, c.leaves, c.cancels)) << c.name;
+        EXPECT_EQ(row.Delay1, 4) << c.name;
+        EXPECT_EQ(row.F, (Flags{true, false, false, false})) << c.name;
+        EXPECT_TRUE(row.Expt) << c.name;
+    }
+}
+
 }  // namespace
